A raster turned by a quarter turn from a corner on the pixel grid should land exactly on page pixels. Today the tiny rounding errors of the map's sines and cosines decide the result. The covered block can come out one pixel too wide or too high. Where page pixel centres meet boundaries between raster pixels, neighbouring page pixels can pick different sides, and pixels on the raster's edge can stay white. Coordinates that miss a whole number by no more than a millionth should count as that number, in the block and in the lookup. Real partial coverage must still round outwards.

`covered_block` collects the extremes of the mapped corners in `left`, `right`, `top` and `bottom`, then applies `std::floor` to the first edges and `std::ceil` to the exclusive ones. `place_raster` goes the other way: it multiplies `dx` and `dy` by `inv` and floors the results to get the raster column `u` and row `w`. Both floor and ceil jump at whole numbers, and whole numbers are exactly where a quarter turn puts things. The cosine of a quarter turn in double precision is about 6.1e-17 rather than 0, so a value that should be whole can sit just beside it.

For the block, take a raster of 200 by 100 pixels with `origin_x` 100, `origin_y` 0 and the matrix rows (c, -1) and (1, c), where c is that 6.1e-17. The corner at raster column 200 maps to x = 100 + 200c, which is stored as 100.00000000000001. The present `std::ceil` makes `right` 101, although the raster ends at 100. The extra column holds no raster pixel and gets the `paper` value, but the block is still wrong in size. With the value settled on 100 first, `right` becomes 100 and the block is 100 pixels wide.

For the lookup, take the opposite turn, with rows (c, 1) and (-1, c), and `origin_x` 10.5. Here `w` is the floor of dx + c * dy, and `dy` is negative because the raster extends upwards from its corner. In page column 10 `dx` is 0, so at `dy` -199.5 the sum is about -1.2e-14, which floors to -1, and the pixel is skipped. In column 11 `dx` is 1: at `dy` -199.5 the sum floors to row 0, but at `dy` -0.5 the product is too small to change the 1, and the row is 1. One page column therefore mixes two raster rows. After snapping, column 10 reads row 0 and column 11 reads row 1 at both heights.

Since the cause is the same, one small helper should serve both functions. It rounds to the nearest whole number and returns that when the distance is at most 1e-6, otherwise the value itself. Cleaning the matrix entries instead would be weaker: it would cover quarter turns only, while a scale such as 0.1 also yields an inverse that is slightly off and an origin can bring its own error. Snapping the final coordinate handles noise from any of these sources.

The tolerance has to be well above accumulated noise, which is around 1e-14 in these examples, and well below anything that shows. A real overlap of up to 1e-6 of a pixel no longer adds a page pixel to the block. That costs nothing in ordinary placements, because the centre of such a pixel lies almost half a pixel away from the raster. A raster thinner than the tolerance that lies on a grid line now yields an empty block. The documented case from x 2.3 to 5.1 still gives 2 and 6.

A sum of -1.2e-14 snaps to negative zero, which is not less than 0, so it passes the `u < 0 || w < 0` test and converts to index 0. At the far edge, a sum just below `r.height` now snaps to it and is skipped, so the drawn raster no longer gains a stray edge there. Infinities and NaN fail the tolerance comparison and pass through as they do now.

The figure code intersects the covered block with another block and hands a block on to `place_raster`, so it needs no change beyond receiving the tighter bounds. Tests should pin the right edge of 100 in the first example, columns 10 and 11 at both values of `dy` in the second, and the outward rounding of 2.3 and 5.1.

@@ -2,7 +2,9 @@
  * Puts an RGB raster on the page in two steps. covered_block takes the bounding box of the four
  * mapped corners, and place_raster walks the pixels of a block, looking each one up in the raster
  * through the inverse matrix. Going from page to raster leaves no holes where the map enlarges.
- * The two share no state; the block is passed as an argument.
+ * The two share no state; the block is passed as an argument. Both send coordinates through on_grid
+ * before they floor or ceil them, so that rounding noise in the map decides neither the size of the
+ * block nor which raster pixel is read.
  */
 #include "dvi/turned_rasters.h"
 
@@ -13,6 +15,22 @@
 
 constexpr std::uint8_t paper = 255;  // white: leaves the page as it is when multiplied
 constexpr int bytes_per_pixel = 3;
+
+// How far a coordinate may lie from a whole number and still count as that number: far above the
+// noise that sines, cosines and divisions leave behind, far below what shows on the page.
+constexpr double grid_tolerance = 1e-6;
+
+// Moves a coordinate that misses a whole number by noise onto it and leaves others alone:
+// 100.00000000000001 becomes 100, while 100.3 stays. Infinities and NaN come back unchanged, as
+// their difference is NaN and fails the comparison.
+double on_grid(double v) {
+    const double nearest = std::round(v);
+    return std::abs(v - nearest) <= grid_tolerance ? nearest : v;
+}
+
+// The first pixel of a span that starts at v, and the exclusive end of one that stops at v.
+long long first_pixel(double v) { return std::llround(std::floor(on_grid(v))); }
+long long end_pixel(double v) { return std::llround(std::ceil(on_grid(v))); }
 
 }  // namespace
 
@@ -26,9 +44,9 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     // Rounding outwards keeps partly covered pixels: corners from x 2.3 to 5.1 give left 2 and the
-    // exclusive right 6.
-    return {std::llround(std::floor(left)), std::llround(std::floor(top)),
-            std::llround(std::ceil(right)), std::llround(std::ceil(bottom))};
+    // exclusive right 6. A corner that is off the grid by noise alone touches no further pixel: a
+    // quarter turn that puts it at x 100.00000000000001 gives the exclusive right 100, not 101.
+    return {first_pixel(left), first_pixel(top), end_pixel(right), end_pixel(bottom)};
 }
 
 placed_rgb place_raster(const rgb_raster& r, const raster_placement& p, const page_block& block) {
@@ -50,8 +68,11 @@
         for (std::size_t x = 0; x < width; ++x) {
             const double dx =
                 static_cast<double>(block.left + static_cast<long long>(x)) + 0.5 - p.origin_x;
-            const double u = std::floor(inv[0][0] * dx + inv[0][1] * dy);
-            const double w = std::floor(inv[1][0] * dx + inv[1][1] * dy);
+            // A page centre can fall on the boundary between two raster pixels. Without on_grid,
+            // noise would pick now one side, now the other, and on the raster's outer edge it
+            // could give -1 and leave the pixel white.
+            const double u = std::floor(on_grid(inv[0][0] * dx + inv[0][1] * dy));
+            const double w = std::floor(on_grid(inv[1][0] * dx + inv[1][1] * dy));
             // Tested while still floating point, before the casts to size_t, which could not hold
             // a negative value.
             if (u < 0 || w < 0 || u >= r.width || w >= r.height) continue;
